The viewer program's tests repeat the same boilerplate. Each PNG check spells out reading the file and encoding the expected image, and a failed check does not say which output file was wrong. In the refusal cases, nearly every row repeats the same output arguments, which hides the one argument that makes the row fail. Please state each of these patterns once, so that a row shows only what is special about it and a failed PNG comparison names its file. The program must still be run with the same arguments, and every existing check must stay as strict as it is.

The tests compare PNG files with library results in five places: pic.png in the default-name test, the main file plus scaled_1.png and scaled_2.png in the `--each` test, and the strip in the comparison test. All five have the same form, an `EXPECT_EQ` between `read_file` of a path and `png_of` of an image. The only real information in each is a path and an `Image`, and the rest is repeated text.

The repetition also costs something when a check fails. `EXPECT_EQ` on two byte vectors prints the expressions and some bytes, but none of the five comparisons streams the path. In the `--each` test the three checks sit next to each other, so the reader has to work back from the expression to find out which file differs. A single helper that takes the path can stream it, and all five checks gain the file name at once.

I put this helper in the fixture, next to `png_of`, as a static member like its neighbours. It is called `expect_png`, takes the path and the expected image, and makes the same byte-for-byte comparison. It stays an `EXPECT`, because all five checks are `EXPECT_EQ` today. In the `--each` test, a mismatch in the main file therefore still lets the _1 and _2 files be compared.

The check does move into a helper, so googletest reports the helper's line as the place of failure instead of the line in the test. The streamed path makes up for that, because the five paths are all different and each one leads to a single call. If scaled_2.png were wrong, the present lines report a mismatch with no path in a message of their own, while the new ones end the report with the full path of scaled_2.png.

I considered folding the `view` call and its status check into a helper too, since `ASSERT_EQ(run.status, 0) << run.err` also recurs. I leave it alone. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. A helper that handed back the `RunResult` would need a non-fatal check, and the test would then go on to read files that a failed run never wrote. `read_file` throws in that case, which would bury the program's own error text under a second failure.

The other repetition is in the table of refusals. Fourteen of its sixteen rows contain `"-o", out`, and nine of those also start with `pic`. In a row such as the one for `--scale=0`, three of the four arguments are scaffolding and only the last matters. The two rows that really differ, where the output is taken.png or a path below a missing folder, look almost the same as the rest, although the output name is exactly what they test.

Two small lambdas just above the table cover the fourteen rows. `to_out` takes a picture path and returns that path, `-o` and `out`. `pic_with` takes one option and appends it to `to_out(pic)`. The rows for taken.png and folder.png keep their arguments written out in full, so they now stand out as the cases with an output name of their own. `to_out` takes a whole path and not a name inside the scratch folder, because the `/dev/zero` row uses an absolute path and I do not want that row to depend on how paths are joined.

I could instead split `Case` into a picture, an output and an option, and let the loop assemble the arguments. That would force an output field on every row for the sake of two, plus an empty option on the rows that have none. Keeping `args` as a flat vector means that `Case` and the loop's `view(c.args)` stay exactly as they are, and the lambdas only change how a row is written.

The resulting arguments are the same. The `--scale=0` row gives the four strings `pic`, `-o`, `out` and `--scale=0` both now and afterwards, with the option last. The short.bVK row gives three strings: the scratch path, `-o` and `out`. The options that contain a path, such as `--compare=` followed by small.bmp, are built as a temporary string, but `pic_with` copies it into a vector returned by value, so nothing dangles when the table outlives the expression. The message fragments and the order of the rows do not change either.

No new test is needed, because the existing tests exercise both the helper and the lambdas. What matters in review is that the table still has sixteen rows, each with the message fragment it has today, and that the five PNG comparisons keep their pairs of path and image, including the enlargement by 2 in the `--each` test. No header has to change, since everything used is already declared or defined in the test's own scope.

@@ -65,6 +65,11 @@
         EXPECT_TRUE(encode_png(image, png, error)) << error;
         return png;
     }
+    // Checks that the PNG file at `path` holds exactly the bytes the library encodes for
+    // `expected`. A mismatch names the file, since the reported line is this one for every caller.
+    static void expect_png(const std::string& path, const Image& expected) {
+        EXPECT_EQ(read_file(path), png_of(expected)) << path;
+    }
     static Image bmp(const std::string& name) {
         Image image;
         std::string error;
@@ -84,7 +89,7 @@
     const auto run = view({file("pic.bVK")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_file(file("pic.png")), png_of(rendered("pic.bVK").seen));
+    expect_png(file("pic.png"), rendered("pic.bVK").seen);
 }
 
 TEST_F(ViewProgram, ScaleEachAndOutputName) {
@@ -94,9 +99,9 @@
     auto run = view({file("two.bVK"), "-o", out, "--scale=2", "--each"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Rendering r = rendered("two.bVK");
-    EXPECT_EQ(read_file(out), png_of(enlarge(r.seen, 2)));
-    EXPECT_EQ(read_file(file("scaled_1.png")), png_of(enlarge(r.first, 2)));
-    EXPECT_EQ(read_file(file("scaled_2.png")), png_of(enlarge(r.second, 2)));
+    expect_png(out, enlarge(r.seen, 2));
+    expect_png(file("scaled_1.png"), enlarge(r.first, 2));
+    expect_png(file("scaled_2.png"), enlarge(r.second, 2));
 }
 
 TEST_F(ViewProgram, CompareLineAndStrip) {
@@ -110,7 +115,7 @@
     // and the rendering differs from its source.
     EXPECT_EQ(run.out, comparison_line(compare(source, seen)));
     EXPECT_EQ(run.out.find("inf"), std::string::npos);
-    EXPECT_EQ(read_file(strip_name), png_of(strip(source, seen)));
+    expect_png(strip_name, strip(source, seen));
 }
 
 TEST_F(ViewProgram, RefusalsNameTheFileAndLeaveNothing) {
@@ -131,26 +136,36 @@
         std::vector<std::string> args;
         std::string in_message;
     };
+    // The arguments that render the file at `picture` to out.png.
+    const auto to_out = [&](const std::string& picture) {
+        return std::vector<std::string>{picture, "-o", out};
+    };
+    // The same for the valid pic.bVK, with one option that has to be refused.
+    const auto pic_with = [&](const std::string& option) {
+        std::vector<std::string> args = to_out(pic);
+        args.push_back(option);
+        return args;
+    };
     // Each case pairs arguments with a fragment the error text must contain. For example, --mode=0
     // on a mode 2 file has no layout "with the options given", and --each on the one-palette
     // pic.bVK is refused.
     const std::vector<Case> cases = {
-        {{scratch.file("short.bVK"), "-o", out}, "short.bVK"},
-        {{scratch.file("empty.bVK"), "-o", out}, "empty.bVK"},
-        {{scratch.file("folder.bVK"), "-o", out}, "folder.bVK"},
-        {{scratch.file("missing.bVK"), "-o", out}, "missing.bVK"},
+        {to_out(scratch.file("short.bVK")), "short.bVK"},
+        {to_out(scratch.file("empty.bVK")), "empty.bVK"},
+        {to_out(scratch.file("folder.bVK")), "folder.bVK"},
+        {to_out(scratch.file("missing.bVK")), "missing.bVK"},
         {{pic, "-o", scratch.file("taken.png")}, "taken.png"},
         {{pic, "-o", scratch.file("no/such/folder.png")}, "folder.png"},
-        {{pic, "-o", out, "--mode=0"}, "with the options given"},
-        {{pic, "-o", out, "--compare=" + scratch.file("small.bmp")}, "small.bmp"},
-        {{pic, "-o", out, "--compare=" + scratch.file("missing.bmp")}, "missing.bmp"},
-        {{pic, "-o", out, "--compare=" + pic}, "not a BMP"},
-        {{pic, "-o", out, "--each"}, "one palette set"},
-        {{pic, "-o", out, "--strip=" + scratch.file("s.png")}, "--strip needs --compare"},
-        {{pic, "-o", out, "--scale=0"}, "--scale=0"},
-        {{pic, "-o", out, "--levelstep=15"}, "--levelstep=15"},
-        {{pic, "-o", out, "--bogus"}, "--bogus"},
-        {{"/dev/zero", "-o", out}, "/dev/zero"},
+        {pic_with("--mode=0"), "with the options given"},
+        {pic_with("--compare=" + scratch.file("small.bmp")), "small.bmp"},
+        {pic_with("--compare=" + scratch.file("missing.bmp")), "missing.bmp"},
+        {pic_with("--compare=" + pic), "not a BMP"},
+        {pic_with("--each"), "one palette set"},
+        {pic_with("--strip=" + scratch.file("s.png")), "--strip needs --compare"},
+        {pic_with("--scale=0"), "--scale=0"},
+        {pic_with("--levelstep=15"), "--levelstep=15"},
+        {pic_with("--bogus"), "--bogus"},
+        {to_out("/dev/zero"), "/dev/zero"},
     };
     for (const Case& c : cases) {
         const auto run = view(c.args);
